Several steps of the player's commands are written out more than once. The damage message and the loss of the opponent's hit points appear in both damage routines. Four class effects repeat the same draw, name and flash. The red flash stands in four branches of `attack`, both failed escapes repeat the same lines, and the punch and the tower strike close with the same sequence. A change to one copy can easily miss the others. Please state each of these steps once and flatten the hex fist's nested conditions. Draws, messages, sounds, effects, their order and the resulting numbers must stay as they are.

The rules here are simple, but the same steps are spelled out in several places, and each copy has to agree with the others. `stat_hit` and `attack` both build the text from `num(...)` and "ダメージ与えた!", and both subtract from `e_hp` with `sat_sub` and then refresh. If the wording or the way a loss is applied ever changes, both places must be found. I want one definition of each step, with the game playing exactly as it does now.

For damage I split the work into two small helpers, `say_damage` for the message and `hurt_foe` for the loss and the refresh. One combined helper would be shorter, but it would be wrong for `attack`. There the tower's ten points are added between the message and the subtraction, and the comment says that they come on top of what the message shows. With `d` at 100 and `tower_b` visible, the message says 100 and the opponent loses 110, so the two steps must stay separate.

The roll in `attack` is the hardest part to read. One draw of `g.random(40)` goes through five branches, four of which contain the same `screen_effect(g, Fx::FoeRed)`, and afterwards the code tests `r != 38` again to decide whether a number is shown. The real structure is simpler: 38 is a miss, and any other roll is a hit that flashes red and reports its damage. I make that the outer condition, so that the flash and the damage message each stand once in the hit branch.

The order inside the hit branch needs care, because a critical and a guarded hit are not symmetrical. For rolls 35 to 37 the flash comes first and the critical's text second. For roll 39 the guard text comes first and the flash follows. Moving the flash to the top of the hit branch would reverse what the player sees on a guarded hit. I therefore handle 39 before the common flash and the two criticals after it, and a comment records that the guard text comes before the flash.

Take `d` equal to 100 before the roll. With 39, the present code shows the guard text, halves `d` and adds one to get 51, flashes, and reports 51. The new code does the same in the same order. With 35, both flash, show the super critical text and report 310. With 37, both report 205. With 38, both show "Miss!!", set `d` to 0, and neither flash nor report a number.

The bounds also stay equivalent. The present final `else` takes whatever is above 38, and the new code asks for 39 exactly. `random(n)` returns values from 0 to n - 1, so 39 is the only value that the `else` can receive. Likewise the present `r <= 37` is reached only after 0 to 35 have been handled, so it means 36 or 37, and I write it that way.

In `class_punch_effect`, the vampire, the magic eater, the thief and the halver all begin alike: a draw that must be zero, a message with the skill's name, then an effect on the opponent's portrait. Only the chance, the name and the effect differ. A helper called `class_skill` takes those three values and returns whether the skill came off. Each case then keeps only what is special to it, such as the call to `steal` or the halving of `e_hp`.

I considered a table of classes for these four, in the manner of `kHexes`. It suits the hex fist, because its ten rolls differ only in a code and a text. The four skills end in different actions, so a table would need function pointers or another switch, and that would be harder to follow than the cases themselves. A helper that returns a `bool` removes the repetition and leaves the switch readable.

The vampire's own subtraction from `e_hp` looks like a candidate for `hurt_foe`, but I leave it alone. That case changes both sides' hit points and does not refresh in between. Using the helper would add a refresh at a moment when the opponent has lost the points and the player has not yet gained them. That would be a visible change, however small, and nothing here calls for it.

The hex fist has a different problem, namely two nested conditions inside a case. I move it into `hex_punch` with early returns. An opponent that already has an ailment must still cause no draw, so the check of `e_state` stays before `g.random(35)`. A roll of 9 still picks the last entry, `ail::kLeech`, and a roll of 10 still does nothing. The ailment is still set before the flash and the message.

The punch and the tower strike both close with `refresh`, `death_check` and `hand_over`, differing only in the chance they pass, 17 and 14. `hand_over` reads `in_battle`, which is only meaningful once the outcome check has run, so the three calls belong together. I put the first two at the start of `hand_over` and extend its comment to say so. Those two commands are its callers, so no other path gains an extra check. In the tower strike, the clamp of `buki_pow` to zero still comes before the refresh.

The escape switch draws from 0 to 3, and cases 0 and 1 differ only in their text. I draw into a local variable, treat a roll below 2 as a failure, and choose the text by whether the roll is 0. With a roll of 1, both versions play "miss.wav", show "逃亡失敗!!" and give the opponent its turn. With a roll of 3, both play "walk.wav", show "逃亡成功!!" and call `battle_end`. The failure branch returns early, so the success path stands at the function's own level.

Nothing changes for callers. `attack`, `beast_hit`, `magic_hit` and `class_punch_effect` keep their signatures, and items, monster skills and spells go on using them as before. The new helpers live in the anonymous namespace, so no header is involved. Every text literal is carried over unchanged, including the half-width katakana of the criticals.

The tests should pin down order as well as results, since order is what a refactor like this can break unnoticed. The scripted random source records the argument of each draw, so a test can confirm that an already ailing opponent causes no draw of 35, and that a class skill that fails makes just its one draw. For `attack`, rolls 34, 35, 36, 37, 38 and 39 cover each boundary. A miss with the tower button visible should still cost the opponent ten points. The guarded hit deserves a check that its text comes before the reported number.

@@ -18,15 +18,24 @@
 
 std::string num(i32 n) { return std::to_string(n); }
 
+// The message of a hit on the opponent.
+void say_damage(Game& g, i32 n) { msg_add(g, num(n) + "ダメージ与えた!"); }
+
+// The opponent loses n hit points and the status shows it. Apart from the
+// message: the tower strike takes more than it says.
+void hurt_foe(Game& g, i32 n) {
+  g.s.e_hp = sat_sub(g.s.e_hp, n);
+  refresh(g);
+}
+
 // beast_hit and magic_hit differ only in the stat, the bonus and the effect.
 void stat_hit(Game& g, int a, i32 stat, i32 bonus, Fx effect) {
   i32 n = sat_add(sat_add(sat_add(sat_add(sat_mul(4, a), sat_mul(3, stat)), g.s.my_lv / 2), 1), bonus);
   if (a == 0) n /= 2;
   if (n < 1) n = 1;
   screen_effect(g, effect);
-  msg_add(g, num(n) + "ダメージ与えた!");
-  g.s.e_hp = sat_sub(g.s.e_hp, n);
-  refresh(g);
+  say_damage(g, n);
+  hurt_foe(g, n);
 }
 
 // The infected player pays for every swing of the weapon.
@@ -68,6 +77,26 @@
     {ail::kLeech, "敵を毒吸化させた!!"},
 };
 
+// The hex fist: ten rolls in 35 lay an ailment on an opponent that has none.
+void hex_punch(Game& g) {
+  if (g.s.e_state != ail::kNone) return;
+  const i32 r = g.random(35);
+  if (r >= 10) return;
+  const HexRoll& h = kHexes[r];
+  g.s.e_state = h.code;
+  screen_effect(g, ailment_flash(h.code, true));
+  msg_add(g, h.text);
+}
+
+// A class skill that comes off one punch in `chance`: says its name and shows
+// its effect on the opponent. False when it does not come off.
+bool class_skill(Game& g, int chance, const char* name, Fx on_foe) {
+  if (g.random(chance) != 0) return false;
+  msg_add(g, name);
+  screen_effect(g, on_foe);
+  return true;
+}
+
 }  // namespace
 
 void class_punch_effect(Game& g) {
@@ -87,20 +116,10 @@
       attack(g, 1);
       break;
     case cls::kHexFist:
-      if (s.e_state == ail::kNone) {
-        const i32 r = g.random(35);
-        if (r < 10) {
-          const HexRoll& h = kHexes[r];
-          s.e_state = h.code;
-          screen_effect(g, ailment_flash(h.code, true));
-          msg_add(g, h.text);
-        }
-      }
+      hex_punch(g);
       break;
     case cls::kVampire:
-      if (g.random(2) == 0) {
-        msg_add(g, "＞吸血");
-        screen_effect(g, Fx::FoePink);
+      if (class_skill(g, 2, "＞吸血", Fx::FoePink)) {
         screen_effect(g, Fx::PlayerBlueRise);
         const i32 n = s.my_hp_max / 5;
         s.e_hp = sat_sub(s.e_hp, n);
@@ -108,24 +127,16 @@
       }
       break;
     case cls::kMagicEater:
-      if (g.random(2) == 0) {
-        msg_add(g, "＞喰う");
-        screen_effect(g, Fx::FoeYellowFall);
+      if (class_skill(g, 2, "＞喰う", Fx::FoeYellowFall)) {
         screen_effect(g, Fx::PlayerLilacRise);
         s.my_mp = sat_add(s.my_mp, s.my_mp_max / 12 + 1);
       }
       break;
     case cls::kThief:
-      if (g.random(4) == 0) {
-        msg_add(g, "＞泥棒");
-        screen_effect(g, Fx::FoeWhite);
-        steal(g, false);
-      }
+      if (class_skill(g, 4, "＞泥棒", Fx::FoeWhite)) steal(g, false);
       break;
     case cls::kHalver:
-      if (g.random(4) == 0) {
-        msg_add(g, "＞Ｍ法");
-        screen_effect(g, Fx::FoePurple);
+      if (class_skill(g, 4, "＞Ｍ法", Fx::FoePurple)) {
         msg_add(g, "HPが半分にさせた!!");
         s.e_hp /= 2;
       }
@@ -137,9 +148,12 @@
 
 namespace {
 
-// After the player's action: the opponent's turn while the fight goes on;
-// after a won fight in the monster room, now and then the next opponent at once.
+// The end of a punch or a tower strike: the status and the outcome check, then
+// the opponent's turn while the fight goes on; after a won fight in the monster
+// room, now and then the next opponent at once.
 void hand_over(Game& g, int next_chance) {
+  refresh(g);
+  death_check(g);
   if (g.s.in_battle) {
     enemy_turn(g);
     return;
@@ -177,8 +191,6 @@
   class_punch_effect(g);
   punch_extra_effect(g);
 
-  refresh(g);
-  death_check(g);
   hand_over(g, 17);
 }
 
@@ -194,8 +206,6 @@
   wear_weapon(g, 5);
   if (s.buki_pow < 0) s.buki_pow = 0;
 
-  refresh(g);
-  death_check(g);
   hand_over(g, 14);
 }
 
@@ -222,23 +232,17 @@
     enemy_turn(g);
     return;
   }
-  switch (g.random(4)) {
-    case 0:
-      play_se(g, "miss.wav");
-      msg_put(g, "ずっこけた!!");
-      enemy_turn(g);
-      break;
-    case 1:
-      play_se(g, "miss.wav");
-      msg_put(g, "逃亡失敗!!");
-      enemy_turn(g);
-      break;
-    default:
-      play_se(g, "walk.wav");
-      msg_put(g, "逃亡成功!!");
-      battle_end(g);
-      break;
-  }
+  // One try in two fails; the two failures differ only in what they say.
+  const i32 r = g.random(4);
+  if (r < 2) {
+    play_se(g, "miss.wav");
+    msg_put(g, r == 0 ? "ずっこけた!!" : "逃亡失敗!!");
+    enemy_turn(g);
+    return;
+  }
+  play_se(g, "walk.wav");
+  msg_put(g, "逃亡成功!!");
+  battle_end(g);
 }
 
 }  // namespace
@@ -264,34 +268,34 @@
   }
   refresh(g);
 
+  // 38 misses; every other roll flashes and says its damage. The guard (39) is
+  // told before the flash, the criticals (35, and 36 or 37) after it.
   const i32 r = g.random(40);
-  if (r <= 34) {
-    screen_effect(g, Fx::FoeRed);
-  } else if (r == 35) {
-    screen_effect(g, Fx::FoeRed);
-    msg_add(g, "SUPERｸﾘﾃｨｶﾙ!!");
-    d = sat_add(sat_mul(3, d), 10);
-  } else if (r <= 37) {
-    screen_effect(g, Fx::FoeRed);
-    msg_add(g, "ｸﾘﾃｨｶﾙ!!");
-    d = sat_add(sat_mul(2, d), 5);
-  } else if (r == 38) {
+  if (r == 38) {
     msg_add(g, "Miss!!");
     d = 0;
   } else {
-    msg_add(g, "敵は防御した!!");
-    d = d / 2 + 1;
+    if (r == 39) {
+      msg_add(g, "敵は防御した!!");
+      d = d / 2 + 1;
+    }
     screen_effect(g, Fx::FoeRed);
-  }
-  if (r != 38) msg_add(g, num(d) + "ダメージ与えた!");
+    if (r == 35) {
+      msg_add(g, "SUPERｸﾘﾃｨｶﾙ!!");
+      d = sat_add(sat_mul(3, d), 10);
+    } else if (r == 36 || r == 37) {
+      msg_add(g, "ｸﾘﾃｨｶﾙ!!");
+      d = sat_add(sat_mul(2, d), 5);
+    }
+    say_damage(g, d);
+  }
 
   // The tower's ten come on top of what the message shows, even on a miss.
   if (g.ui.tower_b.visible) {
     g.ui.tower_b.visible = false;
     d = sat_add(d, 10);
   }
-  s.e_hp = sat_sub(s.e_hp, d);
-  refresh(g);
+  hurt_foe(g, d);
 
   if (s.my_state == ail::kInfected) infection_bite(g);
 }
